When a schema uses an unsupported keyword or an unresolvable reference inside an `if` condition or an `anyOf` alternative, `validate` can return an empty list as though the schema had been understood. The condition simply looks unmet, or another alternative matches, and the problem is lost. Such schema problems should appear in the result of `validate` when they are met there, just as they do elsewhere, because tests rely on a half-understood schema failing. A value that merely fails an `if` condition or one alternative must still not be reported for that. Existing messages and their order should stay the same.

`check` puts two different kinds of finding into one `QStringList`. One kind says that the value breaks the schema. The other says that the checker cannot read the schema: "schema keyword not understood" and "reference not understood". At the top level the mixture is harmless, because any entry makes the validation fail. It goes wrong where `check` runs on a scratch list, which happens for `if` and for each `anyOf` alternative.

In both places the scratch list `problems` is only asked whether it is empty, and then it is dropped. That is right for violations, since a value may fail a condition or an alternative. For a keyword that is not understood it is wrong: the message makes `problems` non-empty, so the condition counts as unmet or the alternative as not matching, and the reason disappears. The comment above the known keywords promises that any other keyword is added to errors rather than ignored, and these two branches break that promise.

Take the value 20 and a schema with `if` set to `{"multipleOf": 5}` and `then` set to `{"maximum": 10}`. `multipleOf` is not in the known set, so today `problems` holds "$: schema keyword not understood: multipleOf", `then` is skipped, and this part of the schema yields no error at all. With the new lines that same message reaches the result. `then` is still skipped, because a condition that cannot be read gives no ground for applying it, but the validation now fails with the true cause.

`anyOf` behaves in a similar way. With the alternatives `{"type": "string", "format": "date"}` and `{"type": "null"}`, the value null is accepted by the second one, so `any` becomes true and the unknown `format` goes unnoticed. With the new lines the result holds "$: schema keyword not understood: format". For a string value the present code gives just "$: matches none of the alternatives", which sends the reader to the data. The new result puts the keyword message in front of that line.

I want the two kinds kept apart, but without changing the order of messages. Two separate lists joined at the end would move schema problems away from the place where they are found now. So I use a small `Report` whose `messages` holds everything in the order found, while `faults` repeats the entries that concern the schema. The scratch report is still judged by `messages`, so a condition or alternative matches only in cases where it matches today, and a fault passed up from a nested scratch report also keeps it from matching. Just before that, `addFaultsOf` copies its `faults` into the surrounding report and leaves the violations behind.

Another way is to walk the whole schema once before looking at any value. That would also complain about definitions that no value ever reaches, which is a stricter rule than this problem calls for, and it would need its own idea of a path. Searching the scratch messages for their wording would be fragile. Giving `Report` an `operator<<` lets the existing `errors << ...` statements keep their form, and the recursive calls can go on passing `errors`.

Nesting needs care. An `anyOf` inside an `if` has a scratch report within a scratch report, so `addFaultsOf` has to write to `faults` as well as `messages`; otherwise the fault would survive one level and be lost at the next. An `if` without a `then` is still checked, so its faults are reported too. Two alternatives with the same unknown keyword give the same message twice, which I accept. `validate` keeps its signature and returns `messages`.

Callers compare the result with an empty `QStringList`, and one test expects exactly 3 problems for a broken bill. Those results move only if a schema has an unsupported keyword or a bad reference in one of these two positions. That is probably not the case, but it still has to be checked by running the suite. New tests should pin down both examples, a bad `$ref` inside an alternative, the nested case, and an ordinary unmet `if` that still reports nothing.

@@ -40,8 +40,32 @@
     return false;
 }
 
+// What check has found so far. messages holds every problem in the order found; faults repeats
+// those that lie in the schema rather than in the value, so that a scratch report can be dropped
+// without losing them.
+struct Report {
+    QStringList messages;
+    QStringList faults;
+
+    Report& operator<<(const QString& violation)
+    {
+        messages << violation;
+        return *this;
+    }
+    void addFault(const QString& fault)
+    {
+        messages << fault;
+        faults << fault;
+    }
+    void addFaultsOf(const Report& scratch)
+    {
+        messages << scratch.faults;
+        faults << scratch.faults;
+    }
+};
+
 void check(const QJsonValue& v, const QJsonObject& schema, const QJsonObject& root, const QString& path,
-           QStringList& errors)
+           Report& errors)
 {
     // Only these keywords are understood; any other keyword is added to errors rather than
     // ignored.
@@ -58,7 +82,7 @@
                                         QStringLiteral("maxItems")};
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         if (!known.contains(it.key()))
-            errors << path + u": schema keyword not understood: " + it.key();
+            errors.addFault(path + u": schema keyword not understood: " + it.key());
     }
 
     // Only local references are resolved. For example, "#/$defs/line" looks up "line" in the
@@ -71,32 +95,36 @@
         const QString prefix = draft7 ? QStringLiteral("#/definitions/") : QStringLiteral("#/$defs/");
         const QJsonObject defs = root.value(draft7 ? u"definitions" : u"$defs").toObject();
         if (!ref.startsWith(prefix) || !defs.contains(ref.mid(prefix.size())))
-            errors << path + u": reference not understood: " + ref;
+            errors.addFault(path + u": reference not understood: " + ref);
         else
             check(v, defs.value(ref.mid(prefix.size())).toObject(), root, path, errors);
     }
     // Each allOf part is checked against the same value and reports into the same error list.
     for (const QJsonValue& part : schema.value(u"allOf").toArray())
         check(v, part.toObject(), root, path, errors);
-    // The if-schema is checked into a scratch list so that its failures are never reported; then
-    // is applied only when that list stays empty. "else" is not in the known set.
+    // The if-schema is checked into a scratch report so that a value failing it is not an error;
+    // only faults in the if-schema itself are passed on. then is applied only when the scratch
+    // report stays empty. "else" is not in the known set.
     if (schema.contains(u"if")) {
-        QStringList problems;
+        Report problems;
         check(v, schema.value(u"if").toObject(), root, path, problems);
-        if (problems.isEmpty() && schema.contains(u"then"))
+        errors.addFaultsOf(problems);
+        if (problems.messages.isEmpty() && schema.contains(u"then"))
             check(v, schema.value(u"then").toObject(), root, path, errors);
     }
     // QJsonValue equality is used, so 1 and 1.0 count as the same value, but "1" does not.
     if (schema.contains(u"const") && schema.value(u"const") != v)
         errors << path + u": not the required value";
-    // Each alternative is checked into its own scratch list, and one empty list is enough. The
-    // alternatives' own messages are thrown away, so a mismatch gives only this one line.
+    // Each alternative is checked into its own scratch report, and one empty report is enough. The
+    // alternatives' violations are thrown away, so a mismatch gives only this one line; faults in
+    // their schemas are passed on even when another alternative matches.
     if (schema.contains(u"anyOf")) {
         bool any = false;
         for (const QJsonValue& alternative : schema.value(u"anyOf").toArray()) {
-            QStringList problems;
+            Report problems;
             check(v, alternative.toObject(), root, path, problems);
-            any = any || problems.isEmpty();
+            errors.addFaultsOf(problems);
+            any = any || problems.messages.isEmpty();
         }
         if (!any)
             errors << path + u": matches none of the alternatives";
@@ -193,9 +221,9 @@
 // The schema is also its own root for $ref lookups; an empty result means the value is valid.
 QStringList validate(const QJsonValue& value, const QJsonObject& schema)
 {
-    QStringList errors;
+    Report errors;
     check(value, schema, schema, QStringLiteral("$"), errors);
-    return errors;
+    return errors.messages;
 }
 
 // Both an unreadable file and a file that does not parse as a JSON object throw runtime_error
